The menu keyboard journey reads whether the menu is open, and what its button's aria-expanded says, just once right after the focus has moved. If the page updates those a moment later, the journey can fail although the menu works. It also leaves gaps: opening with Up or Down and the second Escape are judged by focus alone, two Up presses go out with no look at the item between them, and the check after Tab accepts a focus still on an item of the closed menu. Please make these verdicts reliable and exact, in both languages.

The journey presses a key, waits until the focus is where it should be, and then asks about the menu itself. Those questions go through menu_open() and expanded(), and each of them is a single driver_->execute call. Whatever the page holds at that instant is the verdict. Moving the focus, changing the details element's open property and changing the button's aria-expanded are three separate effects, and nothing in these lines guarantees that they are finished when the first one is observed.

The attribute is the likeliest to lag. A details element announces a change of open with a toggle event, which the browser delivers as a later task. If the page sets aria-expanded from that event, which is probable but which I would have to check in the page's code, a script that runs between the two sees open already true and aria-expanded still "false". The journey would then fail over timing, with a perfectly good menu.

Take the first opening in English. After Enter, focus_on(lang.content) succeeds because "Mods and worlds" has the focus. Suppose the page is one task short of updating the button. Under the present lines menu_open() gives true, expanded() gives "false", and EXPECT_EQ(expanded(), "true") fails. Under the new lines menu_settles(true) sees the mismatch, polls again, finds both values true and lets the journey go on.

The end of the test has the same weakness in a clearer form. After Tab it waits for open to become false, and then reads expanded() once. So one half of the closing is waited for and the other half is not, although nothing suggests that the attribute changes any sooner than the property.

The check between those two is too weak rather than too hasty. EXPECT_NE(focused(), "body") rejects only a lost focus. The comment above it says that the menu closes behind the focus, which means that the focus has moved out of the items. If Tab closed the menu but left the focus on "Mods and worlds", focused() would probably return that text, which is not "body", and the present check would pass. The new focus_leaves_menu() refuses the body and also any element whose role is menuitem, so this case fails and the message shows what held the focus. I do not demand a particular next element, because that depends on the page's layout and not on the menu.

Some steps have no state check at all. Opening with Up and opening with Down are followed only by a look at the focus, and so is the second Escape. A button that stops updating aria-expanded after its first round would go unnoticed until the very end, and there the expected value is "false", which is exactly what a stuck attribute would say. Checking the state at each opening and each closing closes that hole. The expected values are the ones that the first Enter and the first Escape already establish, so I assume nothing new about the program.

The two consecutive Up presses are a smaller case of the same kind. They start on lang.copy and should pass lang.content before going round to lang.remove, yet only the final position is checked. An Up that jumped straight to the last item and then stayed there would end in the same place. Waiting for lang.content after the first press pins the step down, and it also ensures that the second key goes out only once the first has taken effect.

For the state I prefer one helper that waits for both values together over two helpers that wait separately. The property that matters to somebody using a screen reader is that the button and the menu agree, and a single script evaluates both in the same moment. Two separate waits could each succeed at different times without the two ever having agreed. A fixed pause after every key would be the other obvious remedy, but it slows every run and is still a guess on a loaded machine. WebDriver::wait_until already polls, with a guard of 60 seconds by default, and it respects the journey's deadline.

Waiting does not make the checks more forgiving about the result. A menu that never opens, or an attribute that never follows, still fails when the guard runs out. What changes is that a correct state arriving slightly late is no longer called wrong. The script uses optional chaining, so a missing menu or button gives undefined, which equals neither wanted value, and the wait simply continues instead of the script throwing.

A failed wait only says false, which is less than the old EXPECT_EQ on expanded() told. That is why I want menu_state() beside it: it reads open and aria-expanded once and puts them into the failure message, for example "open: true, aria-expanded: false". A single read is right there, because it serves as a report and not as a verdict.

The state checks become ASSERT_TRUE, like the waits on the focus around them. Once the menu is not in the expected state the following keys mean something else, and letting every later check wait out its own guard could use up the time the journey has. The check of the focus after Tab stays an EXPECT, since it is the last statement. With both old helpers replaced wherever they are called, nothing needs menu_open() or expanded() any longer, so they can go.

The comment at the top of the file should say what is now pinned down: that Tab takes the focus out of the menu, which then closes, and that aria-expanded agrees with the menu at each opening and closing. The test body reads only its parameter for the item texts, and the new checks on state and on leaving the menu contain no translated text, so they hold for English and German alike.

@@ -1,8 +1,10 @@
 // The "⋯" menus from the keyboard, as menu buttons are driven: Enter or
 // Down opens one on its first item, Up on its last; Up and Down go round
 // past the disabled items, Home and End go to the ends; Escape closes it and
-// gives the focus back to its button, Tab leaves it closed. In English and
-// German, with axe-core finding nothing on the page with the menu open.
+// gives the focus back to its button, Tab takes the focus out of it and it
+// closes. At each opening and closing the button's aria-expanded agrees with
+// the menu. In English and German, with axe-core finding nothing on the page
+// with the menu open.
 
 #include "ui/window_journey.hpp"
 
@@ -46,12 +48,33 @@
             "return " + quoted(what) + " === 'button' ? a === b : a?.getAttribute('role') === 'menuitem' && a.textContent.trim() === " +
             quoted(what) + ";");
     }
-    bool menu_open() {
-        return driver_->execute("return !!document.querySelector('[data-testid=\"inst-card\"] details.menu').open;").as_bool();
+    // Waits until the first card's menu is open (or closed) and its button's
+    // aria-expanded says the same. The focus, the menu and the attribute need
+    // not change in the same moment, so a single look after a key could come
+    // too early.
+    bool menu_settles(bool open) {
+        const std::string wanted = open ? "true" : "false";
+        return driver_->wait_until(
+            "const menu = document.querySelector('[data-testid=\"inst-card\"] details.menu');"
+            "const button = menu?.querySelector(':scope > summary');"
+            "return menu?.open === " + wanted + " && button?.getAttribute('aria-expanded') === " +
+            quoted(wanted) + ";");
     }
-    std::string expanded() {
-        return driver_->execute("return document.querySelector('[data-testid=\"inst-card\"] details.menu > summary').getAttribute('aria-expanded');")
+    // What the menu and its button's aria-expanded say now, for the report of
+    // a failure.
+    std::string menu_state() {
+        return driver_
+            ->execute("const menu = document.querySelector('[data-testid=\"inst-card\"] details.menu');"
+                      "const button = menu?.querySelector(':scope > summary');"
+                      "return 'open: ' + menu?.open + ', aria-expanded: ' + button?.getAttribute('aria-expanded');")
             .as_string();
+    }
+    // Waits until something on the page has the focus that is no menu item:
+    // neither lost to the body nor left behind in the menu.
+    bool focus_leaves_menu() {
+        return driver_->wait_until(
+            "const a = document.activeElement;"
+            "return !!a && a !== document.body && a.getAttribute('role') !== 'menuitem';");
     }
 };
 
@@ -66,14 +89,13 @@
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"inst-card\"] details.menu > summary');"));
     const std::string button = "[data-testid=\"inst-card\"] details.menu > summary";
     EXPECT_EQ(driver_->execute("return document.querySelector(" + quoted(button) + ").getAttribute('aria-haspopup');").as_string(), "menu");
-    EXPECT_EQ(expanded(), "false");
+    ASSERT_TRUE(menu_settles(false)) << menu_state();
     driver_->execute("return document.querySelector(" + quoted(button) + ").focus(), true;");
 
     // Enter opens it on its first item.
     driver_->press(kEnter);
     ASSERT_TRUE(focus_on(lang.content)) << focused();
-    EXPECT_TRUE(menu_open());
-    EXPECT_EQ(expanded(), "true");
+    ASSERT_TRUE(menu_settles(true)) << menu_state();
     // Down, and Up round past the start to the last item; "Move up" and
     // "Move down" of the only installation are disabled and skipped.
     driver_->press(kDown);
@@ -83,6 +105,7 @@
     driver_->press(kUp);
     ASSERT_TRUE(focus_on(lang.copy)) << focused();
     driver_->press(kUp);
+    ASSERT_TRUE(focus_on(lang.content)) << focused();
     driver_->press(kUp);
     ASSERT_TRUE(focus_on(lang.remove)) << focused();
     driver_->press(kDown);
@@ -97,20 +120,22 @@
     // Escape closes it, and its button has the focus again.
     driver_->press(kEscape);
     ASSERT_TRUE(focus_on("button")) << focused();
-    EXPECT_FALSE(menu_open());
-    EXPECT_EQ(expanded(), "false");
+    ASSERT_TRUE(menu_settles(false)) << menu_state();
     // Up opens it on its last item; Escape again.
     driver_->press(kUp);
     ASSERT_TRUE(focus_on(lang.remove)) << focused();
+    ASSERT_TRUE(menu_settles(true)) << menu_state();
     driver_->press(kEscape);
     ASSERT_TRUE(focus_on("button")) << focused();
-    // Down opens it too; Tab leaves it, and it closes behind the focus.
+    ASSERT_TRUE(menu_settles(false)) << menu_state();
+    // Down opens it too; Tab leaves it, and it closes behind the focus, which
+    // is then on none of its items.
     driver_->press(kDown);
     ASSERT_TRUE(focus_on(lang.content)) << focused();
+    ASSERT_TRUE(menu_settles(true)) << menu_state();
     driver_->press(kTab);
-    ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[data-testid=\"inst-card\"] details.menu').open;")) << focused();
-    EXPECT_NE(focused(), "body");
-    EXPECT_EQ(expanded(), "false");
+    ASSERT_TRUE(menu_settles(false)) << menu_state() << ", focus: " << focused();
+    EXPECT_TRUE(focus_leaves_menu()) << focused();
 }
 
 }  // namespace
